The tests for building a node identifier from an element are thin. The success tests compare with another identifier only, and two null identifiers also compare equal. They do not notice a report made during a successful build. The parsed documents use one prefixed root and one root without a namespace. Names that cannot be read are checked in an ordinary run but not in the development stage. Please check the parts themselves and the absence of reports, and cover default, inherited, overridden and cleared namespaces. Failed reads should also be tested in both stages, including which log gets the report.

The tests under `NodeIDFromElement` are meant to show which names `BuildFromElement` takes and what happens when it cannot read them. The success tests do this with one expression, `EXPECT_TRUE(... == VyrDftXMLNodeID(...))`. That is weaker than it looks, because the comment in the empty-local-name test already says that a rejected identifier equals the default one. If the expected and the built identifier were both null, the comparison would still hold.

A second gap is silence. None of the success tests for elements creates a `DiagnosticsCapture`, so a build that returns the right names but also reports a failed check would pass. The constructor tests do look at `capture.errors`, but the one for a valid namespace and local name does not look at `printed` or `abends`.

The third gap is the input. The parsed documents are `<p:node xmlns:p='uri'/>` and `<node/>`, both taken at the root. XML also has default namespaces, declarations inherited from a parent, and declarations that replace or clear an outer one. An identifier made of namespace and local name exists exactly so that these spellings resolve properly, so they belong in this suite.

The fourth gap is the stage. The null-element test already loops over both values of `development`, but the table of unreadable names creates a plain `DiagnosticsCapture` and reads only `capture.errors`. So five different failures are never tried in the development stage, where the report has to go to the abend log.

I start with a helper, `ExpectNames`, which checks `IsNULL()`, `GetNamespaceURI()` and `GetLocalName()` and then keeps the equality check. Keeping equality matters, since the existing tests assert it and I don't want to lose a check. Reading the parts separately also gives a better failure message: it prints the wrong name instead of saying that an expression is false.

For the reports I want one helper that knows the routing rule. `ReportsOfStage` takes the capture and the stage, checks that the other logs are clean, and returns the checked texts from the right log. In the development stage it expects `printed` to equal `abends` and `errors` to be empty, which is what the existing development test already asserts by hand. In an ordinary run it expects `printed` and `abends` to be empty and returns the texts of `errors`.

Returning the texts, rather than taking an expected list, lets each caller keep its own matcher. The constructor tests keep their exact message, the null-element test keeps its exact pointer report, and the table keeps `EndsWith`, because its wording is deliberately left open. A success test simply matches the result with `IsEmpty()`, so no separate helper for silence is needed.

For nested elements I need the first child of a parsed root. The DOM interface offers `GetChildNodes` and `Item`, and `VyrQuery` turns the node into an element handle with a reference of its own. The interface documents that a node keeps its document alive, so the child stays usable after the temporary root handle is gone. I could fake the namespaces instead, but a fake only returns the URI that I put into it and would say nothing about scope.

Take `<node xmlns='uri'/>`. Today no test parses it. With the new table the identifier must answer 0 from `IsNULL()`, "uri" as namespace and "node" as local name, the same as for `p:node` and `q:node` with their prefixes bound to "uri". That pins down that the prefix is not part of the identity when there is a namespace.

Take `<list xmlns='outer'><node xmlns=''/></list>` as the nested example. The child must give an empty namespace and "node", because the empty declaration clears the default one. With `xmlns='inner'` on the child, the namespace must be "inner" instead of "outer". An unprefixed child under a parent that only binds `p` must have no namespace either, since a prefix binding is no default. These expectations follow from the XML namespace rules, and the builder is created with namespace handling enabled.

The tag-name fallback stays covered by the parsed `<node/>` and the fake that answers only "p:tag". Both now also have to be silent. For the test in which the local name wins, I run the same fake with an empty namespace and with "u". In both runs the result must be "local" and not "p:tag", so the preference does not depend on whether a namespace exists.

In the failure table, the "tag name fails" row shows the difference. Today it expects one report in `errors` and never runs with `true`. With the loop over both stages, the ordinary run must have that one report in `errors` and nothing printed or in `abends`. The development run must have one in `abends`, the same text in `printed`, and an empty `errors`. The identifier must be null in both.

There are two expectations I leave out on purpose. A fake whose tag name fails while its local name is good would depend on whether the tag name is read eagerly, and the interface does not promise either. An `S_FALSE` result is similar: it counts as a success by definition, but nothing here says how an incomplete name should be treated. Writing either down would fix an accident rather than a rule.

Order inside the tests deserves some care. I parse each document before creating the capture, so that only the identifier's own work is observed and the parser cannot blur the result. In the loops each case creates its own capture where the stage or the document changes, so reports do not carry over. The opening comment of the file also needs to mention the namespace in scope, the silent success and both stages, because it describes what the suite demonstrates.

@@ -2,15 +2,20 @@
  * Checks the identifier made of a namespace and a local name. A default or rejected identifier is
  * null and prints as "<>", while a valid one prints as "<uri>name". Equality compares both parts
  * and is case-sensitive. BuildFromElement is driven through parsed and fake DOM elements to show
- * which element name it takes, and that a null or failing read is reported and yields the null
+ * which element name and which namespace in scope it takes, that a successful build reports
+ * nothing, and that a null or failing read is reported in either stage and yields the null
  * identifier. DiagnosticsCapture collects the reports; built with true it stands for the
  * development stage, where reports go to the abend log instead of the error log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DiagnosticsCapture.h"
 #include "FakeDOM.h"
+#include "VyrBaseUnknown.h"
 #include "VyrDftXMLNodeID.h"
 
 namespace {
@@ -29,28 +34,57 @@
   EXPECT_EQ(id.ToString(), "<>");
 }
 
+// A valid identifier answers with these parts. They are read one by one, because two null
+// identifiers would compare equal as well.
+void ExpectNames(const VyrDftXMLNodeID& id, const char* uri, const char* localName) {
+  EXPECT_EQ(id.IsNULL(), 0);
+  EXPECT_EQ(id.GetNamespaceURI(), uri);
+  EXPECT_EQ(id.GetLocalName(), localName);
+  EXPECT_TRUE(id == VyrDftXMLNodeID(uri, localName));
+}
+
+// The texts of the reports in the log that belongs to the stage. Checks on the way that the
+// reports went to no log of the other stage.
+std::vector<std::string> ReportsOfStage(const DiagnosticsCapture& capture, bool development) {
+  if (development) {
+    // In the development stage the same report is also printed.
+    EXPECT_EQ(capture.printed, capture.abends);
+    EXPECT_THAT(capture.errors, IsEmpty());
+    return CheckTexts(capture.abends);
+  }
+  EXPECT_THAT(capture.printed, IsEmpty());
+  EXPECT_THAT(capture.abends, IsEmpty());
+  return CheckTexts(capture.errors);
+}
+
+// The first child of a parsed element; the child must be an element too.
+VyrIDOMElement_var FirstChildOf(const VyrIDOMElement_var& parent) {
+  VyrIDOMNodeList_var children;
+  VyrIDOMNode_var child;
+  EXPECT_EQ(parent->GetChildNodes(children), S_OK);
+  EXPECT_EQ(children->Item(0, child), S_OK);
+  return VyrQuery<VyrIDOMElement>(child.Get());
+}
+
 TEST(NodeID, DefaultIsNull) {
   const DiagnosticsCapture capture;
   ExpectNull(VyrDftXMLNodeID());
-  EXPECT_THAT(capture.errors, IsEmpty());
+  EXPECT_THAT(ReportsOfStage(capture, false), IsEmpty());
 }
 
 TEST(NodeID, HoldsNamespaceAndLocalName) {
   const DiagnosticsCapture capture;
   // An empty namespace is a valid value, unlike the empty local name rejected below.
   for (const char* uri : {"uri", ""}) {
-    const VyrDftXMLNodeID id(uri, "Dimension");
-    EXPECT_EQ(id.IsNULL(), 0);
-    EXPECT_EQ(id.GetNamespaceURI(), uri);
-    EXPECT_EQ(id.GetLocalName(), "Dimension");
-  }
-  EXPECT_THAT(capture.errors, IsEmpty());
+    ExpectNames(VyrDftXMLNodeID(uri, "Dimension"), uri, "Dimension");
+  }
+  EXPECT_THAT(ReportsOfStage(capture, false), IsEmpty());
 }
 
 TEST(NodeID, EmptyLocalNameIsReportedAndGivesTheNullIdentifier) {
   DiagnosticsCapture capture;
   const VyrDftXMLNodeID id("uri", "");
-  EXPECT_THAT(CheckTexts(capture.errors),
+  EXPECT_THAT(ReportsOfStage(capture, false),
               ElementsAre(": Local name can't be empty [VyrDftXMLNodeID]"));
   ExpectNull(id);
   // A rejected identifier equals the default one, so comparison cannot tell the two apart.
@@ -61,11 +95,8 @@
 TEST(NodeID, EmptyLocalNameGoesToTheAbendLogInTheDevelopmentStage) {
   const DiagnosticsCapture capture(true);
   const VyrDftXMLNodeID id("uri", "");
-  EXPECT_THAT(CheckTexts(capture.abends),
+  EXPECT_THAT(ReportsOfStage(capture, true),
               ElementsAre(": Local name can't be empty [VyrDftXMLNodeID]"));
-  // In the development stage the same report is also printed, and nothing reaches the error log.
-  EXPECT_EQ(capture.printed, capture.abends);
-  EXPECT_THAT(capture.errors, IsEmpty());
   ExpectNull(id);
 }
 
@@ -119,19 +150,50 @@
 }
 
 TEST(NodeIDFromElement, TakesNamespaceAndLocalName) {
-  const VyrDftXMLNodeID id =
-      VyrDftXMLNodeID::BuildFromElement(DocumentElementOf("<p:node xmlns:p='uri'/>"));
-  EXPECT_TRUE(id == VyrDftXMLNodeID("uri", "node"));
+  // With a namespace the prefix does not count: two prefixes and the default declaration all give
+  // the same identifier.
+  for (const char* xml :
+       {"<p:node xmlns:p='uri'/>", "<q:node xmlns:q='uri'/>", "<node xmlns='uri'/>"}) {
+    SCOPED_TRACE(xml);
+    const VyrIDOMElement_var element = DocumentElementOf(xml);
+    const DiagnosticsCapture capture;
+    ExpectNames(VyrDftXMLNodeID::BuildFromElement(element), "uri", "node");
+    EXPECT_THAT(ReportsOfStage(capture, false), IsEmpty());
+  }
+}
+
+TEST(NodeIDFromElement, TakesTheNamespaceInScopeAtTheElement) {
+  // A child inherits the declarations of its parent, and may replace or clear them. A prefix that
+  // the parent declares says nothing about a child without a prefix.
+  struct {
+    const char* xml;
+    const char* uri;
+  } const cases[] = {
+      {"<p:list xmlns:p='outer'><p:node/></p:list>", "outer"},
+      {"<list xmlns='outer'><node/></list>", "outer"},
+      {"<list xmlns='outer'><node xmlns='inner'/></list>", "inner"},
+      {"<list xmlns='outer'><node xmlns=''/></list>", ""},
+      {"<p:list xmlns:p='outer'><node/></p:list>", ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.xml);
+    const VyrIDOMElement_var child = FirstChildOf(DocumentElementOf(test.xml));
+    const DiagnosticsCapture capture;
+    ExpectNames(VyrDftXMLNodeID::BuildFromElement(child), test.uri, "node");
+    EXPECT_THAT(ReportsOfStage(capture, false), IsEmpty());
+  }
 }
 
 TEST(NodeIDFromElement, WithoutANamespaceTheTagNameIdentifies) {
   // When no namespace is declared, the whole tag name, prefix included, becomes the local name and
   // the namespace stays empty.
-  EXPECT_TRUE(VyrDftXMLNodeID::BuildFromElement(DocumentElementOf("<node/>")) ==
-              VyrDftXMLNodeID("", "node"));
+  const VyrIDOMElement_var parsed = DocumentElementOf("<node/>");
   auto element = FakeElement::Make();
   element->tagName.text = "p:tag";
-  EXPECT_TRUE(VyrDftXMLNodeID::BuildFromElement(element) == VyrDftXMLNodeID("", "p:tag"));
+  const DiagnosticsCapture capture;
+  ExpectNames(VyrDftXMLNodeID::BuildFromElement(parsed), "", "node");
+  ExpectNames(VyrDftXMLNodeID::BuildFromElement(element), "", "p:tag");
+  EXPECT_THAT(ReportsOfStage(capture, false), IsEmpty());
 }
 
 TEST(NodeIDFromElement, LocalNameWinsOverTheTagName) {
@@ -139,7 +201,12 @@
   auto element = FakeElement::Make();
   element->localName.text = "local";
   element->tagName.text = "p:tag";
-  EXPECT_TRUE(VyrDftXMLNodeID::BuildFromElement(element) == VyrDftXMLNodeID("", "local"));
+  const DiagnosticsCapture capture;
+  for (const char* uri : {"", "u"}) {
+    element->namespaceURI.text = uri;
+    ExpectNames(VyrDftXMLNodeID::BuildFromElement(element), uri, "local");
+  }
+  EXPECT_THAT(ReportsOfStage(capture, false), IsEmpty());
 }
 
 TEST(NodeIDFromElement, NullElementIsReported) {
@@ -148,7 +215,7 @@
     // An empty element handle is reported as a null handler; the development run routes that
     // report to the abend log.
     ExpectNull(VyrDftXMLNodeID::BuildFromElement({}));
-    EXPECT_THAT(CheckTexts(development ? capture.abends : capture.errors),
+    EXPECT_THAT(ReportsOfStage(capture, development),
                 ElementsAre("ON POINTER : NULL handler [VyrDftXMLNodeID]"));
   }
 }
@@ -171,14 +238,19 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    auto element = FakeElement::Make();
-    element->localName = test.localName;
-    element->namespaceURI = test.namespaceURI;
-    element->tagName = test.tagName;
-    const DiagnosticsCapture capture;
-    ExpectNull(VyrDftXMLNodeID::BuildFromElement(element));
-    // Each failure gives exactly one report from the identifier, whatever its wording.
-    EXPECT_THAT(CheckTexts(capture.errors), ElementsAre(EndsWith("[VyrDftXMLNodeID]")));
+    for (const bool development : {false, true}) {
+      SCOPED_TRACE(development ? "development stage" : "ordinary run");
+      auto element = FakeElement::Make();
+      element->localName = test.localName;
+      element->namespaceURI = test.namespaceURI;
+      element->tagName = test.tagName;
+      const DiagnosticsCapture capture(development);
+      ExpectNull(VyrDftXMLNodeID::BuildFromElement(element));
+      // Each failure gives exactly one report from the identifier, whatever its wording, in the
+      // log of the stage.
+      EXPECT_THAT(ReportsOfStage(capture, development),
+                  ElementsAre(EndsWith("[VyrDftXMLNodeID]")));
+    }
   }
 }
 
